Switching the emulated receiver off and on leaves a half-received command line in place, so the next program's first command is glued to the fragment and is not understood. A power cycle should forget an unfinished line that the emulator has already read.

`SwitchOffAndOn` sets `service` to false and drops the port's exclusive flag, but it does not touch the input state. `line` and `lineBytes` belong to the worker, and `OnBytes` simply carries on with whatever they hold. A program that dies in the middle of a command therefore leaves its fragment behind, although a real receiver would lose it with the power. This matters because a power cycle is how tests recover the receiver after a failed run before starting the next program.

Suppose a client sends `LD0` and dies, the receiver is switched off and on, and a new client sends `H101` with its line end. At present `lineBytes` is still 3 when the `H` arrives, so `lineStart` keeps the time of the old fragment, and the finished line should read `LD0H101`, which is no valid command. With the change, both members are reset before the `H` is handled. `lineBytes` is then 0, `lineStart` is taken afresh, and the line is plain `H101`.

Clearing `line` directly in `SwitchOffAndOn` would be a data race, because that function runs on the caller's thread and the string is marked as worker only. Putting it under `mutex` would mean locking around the byte loop, which probably clashes with the command handling that takes the same lock. An atomic flag avoids both problems: the caller sets it, and the worker takes it with `exchange` at the start of its next `OnBytes`. If the switch comes while the worker is still inside `OnBytes`, the flag stays set, so a fragment at the end of that read is dropped before the next bytes are handled. Bytes that are still unread at the moment of the switch count as sent afterwards, and I accept that.

A test should send a complete command and a fragment in one write, wait for the command to be recorded, switch the receiver off and on, and then send `H101`. The last recorded text should be exactly `H101`, and it should get its normal answer. Without a power cycle, a command that arrives in two pieces must still be joined, and it is, because the flag is then false and nothing is cleared.

@@ -179,6 +179,10 @@
   UniqueFd wake;
   std::string path;
   std::thread worker;
+
+  // Set by a power cycle, taken by the worker: the unfinished line it holds
+  // is then forgotten.
+  std::atomic<bool> forgetLine{false};
 
   // Worker only.
   std::string line;
@@ -245,6 +249,11 @@
 
 void ReceiverEmulator::State::OnBytes(const char* data, std::size_t n, Clock::time_point now,
                                       const LineSettings& settings) {
+  if (forgetLine.exchange(false)) {
+    // Begun before the receiver was switched off; these bytes start a new line.
+    line.clear();
+    lineBytes = 0;
+  }
   for (std::size_t i = 0; i < n && master.Get() >= 0; ++i) {
     const char c = data[i];
     if (lineBytes++ == 0) lineStart = std::max(now, inputFreeAt);
@@ -520,6 +529,9 @@
 void ReceiverEmulator::SwitchOffAndOn() {
   std::lock_guard lock(state_->mutex);
   state_->service = false;
+  // A half-received command is lost with the power. The line belongs to the
+  // worker, which drops it before it looks at the next bytes.
+  state_->forgetLine = true;
   // A real port drops the exclusive flag of a program that died at its last
   // close; our own end keeps the pty open, so the flag is dropped here.
   static_cast<void>(::ioctl(state_->slave.Get(), TIOCNXCL));
